When the character screenshot test fails, it gives only bare numbers. Nothing says which of the two drawers is wrong, where the first wrong pixel lies, or what colour was expected there. Failures should state this, so a rendering fault can be located from the test output.

Compare reduces each pixel to one of two counters: got == want raises matched, and anything else raises mismatched. The position and both colours are known at that moment and then dropped. The loop over &a and &b afterwards runs the same expectations for both results through the pointer c, so a failure reads the same for either drawer. If one pixel of the mirrored character is wrong, the output says that c->mismatched is 1 instead of 0, and the next step is to add print statements by hand.

I report the first wrong pixel inside Compare, because sx, sy, got, want and srcCol are all in scope there. Keeping them in Check for the loop to print would also work, but it needs extra fields that serve only the message. Reporting every wrong pixel would flood the output when a whole frame is shifted, so the failure is raised only when mismatched is still 0, and the existing count shows how widespread the fault is. For the loop, a SCOPED_TRACE names the drawer, which also covers the checks on opaque, matched and the palette runs without a message on each.

Suppose the right drawer shows (0, 0, 0, 255) at screen pixel (200, 130), where (255, 255, 255, 255) is expected, and every other pixel is right. Today only the count of 1 appears. With the change, a failure names the frame (3, 0) centred at (192, 128), says that it is mirrored, and gives pixel (200, 130), both colours, and the source column and row. The count failure then follows under the trace for the right drawer.

The channels are bytes, so they go through std::to_string; streamed directly, they would print as characters. The counters end with the same values as before, and a mismatch already fails the test through EXPECT_EQ, so the verdict does not change. A matching frame raises no failure. This test is itself the check, so it needs no separate one.

@@ -112,7 +112,19 @@
                 }
                 const int sx = left + col, sy = top - 1 - row;
                 const Color32 got = screen[static_cast<size_t>((kSize - 1 - sy) * kSize + sx)];
-                (got == want ? check.matched : check.mismatched)++;
+                if (got == want) {
+                    ++check.matched;
+                } else if (check.mismatched++ == 0) {
+                    // Only the first wrong pixel is described; the count tells how many there are.
+                    const auto text = [](Color32 c) {
+                        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+                               ", " + std::to_string(c.a) + ")";
+                    };
+                    ADD_FAILURE() << "frame (" << a << ", " << f << ") centred at (" << cx << ", " << cy << ")"
+                                  << (mirror ? ", mirrored" : "") << ": first wrong screen pixel (" << sx << ", "
+                                  << sy << ") (y up) is " << text(got) << ", expected " << text(want)
+                                  << " from frame column " << srcCol << ", row " << row;
+                }
             }
         return check;
     }
@@ -154,6 +166,7 @@
     const Check a = Compare(screen, *jmpA, 3, 0, 64, 128, false);
     const Check b = Compare(screen, *jmpB, 3, 0, 192, 128, true);
     for (const Check* c : {&a, &b}) {
+        SCOPED_TRACE(c == &a ? "left drawer, direction 3" : "right drawer, direction 3 mirrored");
         EXPECT_EQ(c->mismatched, 0);
         EXPECT_GT(c->opaque, 200);
         EXPECT_GT(c->matched, c->opaque);  // transparent pixels were compared too
